Quick left clicks on the cell tooltip are paired into double clicks too freely. Clicks on the tips of two separate cells count as one double click, a left click pairs with an earlier one across a right click, and a third rapid click gives a second double click. A double click should need two successive left presses on the tip over the same cell, so that cells don't receive double clicks nobody made.

The tip forwards a press to the widget below it and has to decide for itself whether that press is a double click. Today `mousePressEvent` decides by time alone: if `lastClick_` is not negative and the difference to `now` is at most `QApplication::doubleClickInterval()`, the type becomes `MouseButtonDblClick`. Afterwards `lastClick_` is set to `now` in either case, and a press of another button leaves it untouched. `showTip` moves the tip to a new cell without touching `lastClick_` either. So the stored time says when the last left click happened, but not whether that click may still form a pair.

Take an interval of 400 ms and three left clicks on one tip at 1000, 1200 and 1400. The present code sends a press, a double click and another double click, because the click at 1200 is used twice. With the pair consumed, the third click is a plain press and starts a new pair, so a fourth click at 1600 is a double click. For two cells, take `QRect(10, 40, 50, 18)` and its neighbour `QRect(60, 40, 80, 18)`, with a click on the tip of each at 1000 and 1200. Today the neighbour receives a double click although it was clicked once; afterwards it receives a press.

The value -1 already means that there is no earlier click, so I can use it for each of these cases and need no further state. A recognised double click stores -1 instead of `now`, and a press of any other button stores -1 too. The change of cell belongs in `showTip`, because that function still has the previous `lastCell_` at hand before it overwrites it. Comparing click positions would be the more usual test, but it needs a stored point, and that means another member in the class declaration for something that the cell rectangles already tell.

I don't use the existing `cell != lastCell_` comparison for the reset. The first click goes on to the list, which probably moves its focus there and may scroll a partly hidden column into view. The same cell then comes back with a shifted rectangle, and a strict comparison would lose a genuine double click. `intersects` tolerates that: a cell moved from x 10 to x 0 with width 50 still overlaps its old rectangle, while the two neighbours above share no pixel. A shift that leaves no overlap does drop the pair, which I accept, since the mouse is then most likely over something else. When the tip returns to the same rectangle after the hide caused by the first click, `lastClick_` survives, so the ordinary double click keeps working.

Tests can drive this through `setClock` and look at the event types that the widget below receives. They should pin down that two clicks on one cell within the interval still give a double click, that a third gives a press, that a right click in between breaks the pair, and that the tip of a neighbouring cell starts afresh. A case with a slightly shifted rectangle is worth adding, because it guards the choice of `intersects`. The forwarded position, button and modifiers need no new checks, since only the event type is decided differently.

@@ -76,6 +76,10 @@
         hideTip();
         return false;
     }
+    // A click on the tip of one cell must not pair with a click on the tip of another. Overlap is
+    // tested instead of equality, since the first click may scroll the list a little and so shift
+    // the rectangle of the very cell that is being double-clicked.
+    if (!cell.intersects(lastCell_)) lastClick_ = -1;
     if (cell != lastCell_) update();
     lastCell_ = cell;
     QFontMetrics fm(font);
@@ -143,16 +147,22 @@
 void CReportTipCtrl::mousePressEvent(QMouseEvent* e)
 {
     // A click hides the tip and reaches the cell below it; a second left click within the
-    // double-click time arrives there as a double click.
+    // double-click time arrives there as a double click, unless another button was pressed on the
+    // tip in between or the tip has moved to another cell (see showTip).
     QPoint global = e->globalPosition().toPoint();
     hideTip();
     QEvent::Type type = QEvent::MouseButtonPress;
     if (e->button() == Qt::LeftButton) {
-        qint64 now = clock_();
-        // lastClick_ is -1 until the first left click, which therefore cannot count as a double
-        // click.
-        if (lastClick_ >= 0 && now - lastClick_ <= QApplication::doubleClickInterval()) type = QEvent::MouseButtonDblClick;
-        lastClick_ = now;
+        const qint64 now = clock_();
+        // lastClick_ is -1 while no earlier left click waits for a second one, so this click
+        // cannot count as a double click then.
+        const bool second = lastClick_ >= 0 && now - lastClick_ <= QApplication::doubleClickInterval();
+        if (second) type = QEvent::MouseButtonDblClick;
+        // A double click uses up both of its clicks: a third quick one starts a new pair.
+        lastClick_ = second ? -1 : now;
+    } else {
+        // Any other button breaks the pair.
+        lastClick_ = -1;
     }
     if (QWidget* under = QApplication::widgetAt(global)) {
         // A posted event must be on the heap, because Qt's event queue takes ownership and deletes
